The list selector keeps no choice of its own: picking a list in its menu only sends a signal, and the owner has to pass the selection back. The tests cover the signal but never pass a selection back, so a row that ignored its owner would still pass. Please cover that half too: the tooltip and the check mark should follow the selection the owner sets, fall back when it is cleared or its list is no longer offered, and send no further signal. The lookup cases should also cover a selected id with no fallback, and the checked id.

The comment at the top of the tests states a two-way contract: choosing in the menu only sends a signal, and the owner must pass the selection back. Only the first half is tested. No test calls `setSelectedListId`, so a row that emitted `listChosen` correctly and then ignored the owner's answer would pass. For a person using the program, that would be a menu that seems to refuse every choice.

The table of lookup cases has a related gap. It pairs "work" with a fallback, no selection with a fallback, "deleted" with a fallback, and no selection with no fallback. A selected id is therefore never tried without a fallback. A lookup that needed a fallback before it looked at the selection at all would satisfy all four rows. So would one that answered with the first option whenever an unknown id had nothing to fall back on.

I add the two missing combinations. "work" without a fallback must give "work", because the chosen option comes first. "deleted" without a fallback must give nothing, because an id that no option has counts as no selection. With these two rows the table crosses all three kinds of selection with both states of the fallback.

The loop is also the right place for `checkedId`, the static function that names the option carrying the check mark. In each row the shown list is one of the options or is absent, so the checked id has to equal the expected shown id. I pass it the result of `shownOption`, which ties the two functions together without another column. I leave out a fallback that is not among the options, because the declarations do not settle what should be checked there, and a test should not invent that rule.

More rows make the failure message ambiguous. At present it prints only the selected id, or "-" when there is none, so both rows without a selection already read "-", and "deleted" would now appear twice as well. The new text adds the fallback's state: the two "deleted" rows read "deleted, fallback" and "deleted, no fallback". Both assertions in the loop use the same text.

For the widget I prefer a separate test to more steps in the existing one, which finishes by emptying the options and checking that the row is hidden. The new test starts with "work" and "home" offered and "home" as the fallback, then triggers the first menu item. The signal must carry "work" while the tooltip still reads "HOME", since the row has not been told anything yet. Once the owner sets "work", the tooltip must read "WORK" and the check mark must sit at position 0. Setting "deleted" or clearing the selection must bring back "HOME" and position 1.

There is a trap in reading the check marks directly after `trigger()`. A checkable `QAction` toggles itself when it is triggered, so a mark seen at that moment may be Qt's doing and not the row's. The test therefore checks only the signal and the tooltip at that point, and looks at the marks after the owner has set a selection. It also should not keep action pointers across a setter call, because the row probably rebuilds its menu and old actions may be gone. A small helper, `checkedPositions`, asks the menu for its actions each time and returns the positions of all checked ones. Comparing that whole vector also catches a second mark left behind on the previous list, which testing a single item would miss.

A selection can also become stale without the owner touching it, when the chosen list disappears from the options. After the steps, the test selects "work" and then offers only "home". The tooltip must read "HOME" and the mark must be at position 0, because "home" is now the only item. That is the widget's version of the "deleted" row in the table.

Finally, `listChosen` means that a person picked a list in the menu, so none of the setters may emit it. An owner that answers the signal by setting the selection could otherwise be called again by its own answer. The test compares the recorded choices with the single "work" once more at the very end, after all the setter calls. The header comment gains a clause saying that passing the selection back moves the check mark and sends nothing. Only test code changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks which list the selector row shows and how its menu reports a choice. The shown list is
  * worked out from the options, the selected id and the fallback. Choosing in the menu only sends a
- * signal, and the owner must pass the selection back.
+ * signal, and the owner must pass the selection back, which moves the check mark and sends nothing.
  */
 #include "ui/tasks/ListSelectorRow.h"
 
@@ -21,6 +21,19 @@
     return {QString::fromLatin1(id), QString::fromLatin1(id).toUpper(), colour, true};
 }
 
+// The positions of the menu items that carry a check mark. The actions are read afresh on each call,
+// since the row may rebuild its menu whenever it is told something new.
+std::vector<int> checkedPositions(const ListSelectorRow& row)
+{
+    std::vector<int> positions;
+    const QList<QAction*> items = row.menu()->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(QuickAddListSelectorTest, ShowsTheChosenListElseTheFallbackElseNothing)
@@ -36,13 +49,19 @@
     // and without one nothing is.
     const Case cases[] = {
         {QStringLiteral("work"), fallback, QStringLiteral("work")},
+        {QStringLiteral("work"), std::nullopt, QStringLiteral("work")},
+        {QStringLiteral("deleted"), std::nullopt, std::nullopt},
         {std::nullopt, fallback, QStringLiteral("home")},
         {QStringLiteral("deleted"), fallback, QStringLiteral("home")},  // a list no longer offered
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ReminderListOption> shown = ListSelectorRow::shownOption(options, c.selected, c.fallback);
-        EXPECT_EQ(shown ? std::optional<QString>(shown->id) : std::nullopt, c.shown) << c.selected.value_or(QStringLiteral("-")).toStdString();
+        const QString name = c.selected.value_or(QStringLiteral("-"))
+            + (c.fallback ? QStringLiteral(", fallback") : QStringLiteral(", no fallback"));
+        EXPECT_EQ(shown ? std::optional<QString>(shown->id) : std::nullopt, c.shown) << name.toStdString();
+        // Whatever is shown here is one of the options, so it carries the check mark too.
+        EXPECT_EQ(ListSelectorRow::checkedId(options, shown), c.shown) << name.toStdString();
     }
 }
 
@@ -73,3 +92,41 @@
     row->setFallback(std::nullopt);
     EXPECT_FALSE(row->isVisible());
 }
+
+TEST(QuickAddListSelectorTest, TheSelectionPassedBackMovesTheCheckMarkAndSendsNothing)
+{
+    QWidget host;
+    auto* row = new ListSelectorRow(false, &host);
+    row->setOptions({listOption("work", Qt::red), listOption("home", Qt::blue)});
+    row->setFallback(listOption("home", Qt::blue));
+    std::vector<QString> chosen;
+    QObject::connect(row, &ListSelectorRow::listChosen, [&chosen](const QString& id) { chosen.push_back(id); });
+    row->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("work")});
+    // The owner has not answered yet. The marks are not read here: a checkable action toggles itself.
+    EXPECT_EQ(row->toolTip(), QStringLiteral("HOME"));
+
+    struct Step {
+        std::optional<QString> selected;
+        QString toolTip;
+        int checked;
+    };
+    const Step steps[] = {
+        {QStringLiteral("work"), QStringLiteral("WORK"), 0},
+        {QStringLiteral("deleted"), QStringLiteral("HOME"), 1},
+        {QStringLiteral("work"), QStringLiteral("WORK"), 0},
+        {std::nullopt, QStringLiteral("HOME"), 1},
+    };
+    for (const Step& step : steps) {
+        row->setSelectedListId(step.selected);
+        EXPECT_EQ(row->toolTip(), step.toolTip);
+        EXPECT_EQ(checkedPositions(*row), std::vector<int>{step.checked});
+    }
+
+    // The chosen list is no longer offered: the fallback, now the only item, takes over.
+    row->setSelectedListId(QStringLiteral("work"));
+    row->setOptions({listOption("home", Qt::blue)});
+    EXPECT_EQ(row->toolTip(), QStringLiteral("HOME"));
+    EXPECT_EQ(checkedPositions(*row), std::vector<int>{0});
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("work")});  // still only the menu's choice
+}
